Moving data blocks through the virtual camera costs more than the blocks themselves. Each successful selector-15 read goes through all read-back flips, even those far from the block. Each set request walks corruptions that have already fired, and copies the payload again for every corruption that hits it. Sets sent as USB control transfers always have their payload copied into the recorder, ignoring its limit on long payloads. Please make these costs follow the block being moved. Injected faults must act as before. Past the recorder's limit, long USB sets should keep only their length, and they should share that limit with other requests.

The data-block path through ServeLocked is where a simulated flash session spends most of its requests, so I want its cost to depend on the block and not on what a bench armed earlier. Three things on that path break this today: the scan over flips_ after a selector-15 get, the loop over corruptions_ before a set, and the recording of set data in ControlTransfer. They are independent of each other, but all three are avoidable work around one block transfer.

The flip scan is the clearest case. After a successful selector-15 get, the loop visits all of flips_ and tests whether each address lies within length bytes of flash_address_. Each entry covers a single flash address, so damaging a 4096-byte sector takes 4096 entries, and every later block read pays for all of them wherever it reads. Reading a large flash in blocks then costs roughly the number of blocks times the number of flips, although most blocks contain none.

Keeping flips_ sorted by address fixes this without any new state. FlipReadBack finds the position with std::lower_bound and inserts there. The read uses the same search to find the first flip at or above flash_address_, and stops at the first one outside the block. Both must agree on the order, so I define the comparison once, as a small generic lambda in the anonymous namespace. A map would also work, but it would mean changing the member's type in the class, and a sorted vector is more compact for this. Arming flips in descending order shifts the vector on each insertion, which I accept because arming happens outside the transfers.

Sorting must not change what the host reads. XOR is commutative, so the order in which masks reach a byte is irrelevant. For the same reason, two flips of one address can share an entry whose mask is the XOR of both. Take flips on 0x8000 to 0x8FFF and a 4096-byte read at 0x1000. Today the loop tests 4096 entries and changes nothing. With the sorted vector, the search lands on 0x8000, the distance 0x7000 is not below 4096, and the loop ends at once. A read at 0x8000 still applies all 4096 flips.

The bound needs care at the top of the address space. The present test subtracts flash_address_ from the flip's address instead of adding length to flash_address_, so it cannot overflow. I keep that form. The subtraction is safe because lower_bound has already excluded every smaller address, and a flip exactly length bytes above the start stays outside the block, as it does now.

The corruption loop has two problems. An entry fires when seen equals at, and after that seen only moves further away, yet the entry stays in corruptions_ and is visited by every later set. When two entries hit the same set, the payload is also copied twice. The second copy is worse than wasteful, because bytes then refers to corrupted itself, and std::vector does not allow assign from iterators into the same vector.

I therefore collect the masks first, erase each entry as it fires, and make at most one copy afterwards. With masks 0x01 and 0x03 both due on a set whose first byte is 0x40, the present loop is meant to go through 0x41 to 0x42. The collected mask is 0x02, which gives 0x42 directly. An empty set still counts towards seen and still uses up a corruption due on it, so erasing the entry in that case matches the present behaviour. If the combined mask is zero, no copy is needed, since the byte would come out unchanged. The caller's buffer stays untouched in every case.

In ControlTransfer, record.data.assign runs for every SET_CUR. The recorder is documented to keep the bytes of requests longer than kRecordedShort only until it holds kRecordedLongBytes of them, and KeepsBytes exists to apply that rule. A long session over the USB form therefore copies and retains every 4096-byte block it sends. Asking KeepsBytes first makes this path follow the documented rule.

This is the one visible difference. With a limit of 1 MiB and an empty recorder, 256 USB sets of 4096 bytes keep their data, and the 257th keeps its length and result but has an empty data vector in Requests(). These sets now also count towards the shared limit, so a later long get may lose its recorded bytes sooner than today. ClearRequests starts the count over, and sets of up to 64 bytes are always kept.

Tests should pin down flips armed out of order, two flips on one address, and flips at the first byte, the last byte and just past the end of a block. For sets, they should cover two corruptions due on the same request, and a later set that arrives clean. For recording, a run of long USB sets across the limit should show the data stopping while the lengths continue, and ClearRequests restoring it.

@@ -49,6 +49,10 @@
   if (selector < 1 || selector > bits.size() * 8) return false;
   return (bits[(selector - 1) / 8] >> ((selector - 1) % 8) & 1) != 0;
 }
+
+// The order of flips_: ascending addresses, one entry per address. FlipReadBack keeps it, and the
+// block reads search by it.
+constexpr auto kFlipBelow = [](const auto& flip, std::uint32_t address) { return flip.address < address; };
 
 void Append(std::vector<std::uint8_t>& out, std::initializer_list<std::uint8_t> bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
@@ -381,7 +385,11 @@
   record.selector = selector;
   record.node = entity;
   record.length = kind == XuRequestKind::kLength ? 0 : setup.length;
-  if (kind == XuRequestKind::kSet) record.data.assign(data, data + setup.length);
+  // As in KsRequest, set data is recorded only while KeepsBytes allows it; the length is recorded
+  // either way.
+  if (kind == XuRequestKind::kSet && KeepsBytes(setup.length)) {
+    record.data.assign(data, data + setup.length);
+  }
   std::uint32_t returned = 0;
   const bool length_query = kind == XuRequestKind::kLength;
   // GET_LEN passes no buffer: ServeLocked reports the length through returned, written out
@@ -497,10 +505,11 @@
         // Selector 15 reads are treated as flash reads at flash_address_: with the address at
         // 0x1000 and 64 bytes read, a flip at 0x1010 XORs bytes[16].
         if (selector == 15) {
-          for (const Flip& flip : flips_) {
-            if (flip.address >= flash_address_ && flip.address - flash_address_ < length) {
-              bytes[flip.address - flash_address_] ^= flip.mask;
-            }
+          // Only the flips inside the block are visited: the search skips those below it, and the
+          // first one beyond it ends the loop.
+          for (auto it = std::lower_bound(flips_.begin(), flips_.end(), flash_address_, kFlipBelow);
+               it != flips_.end() && it->address - flash_address_ < length; ++it) {
+            bytes[it->address - flash_address_] ^= it->mask;
           }
           if (chip_->BlockLength() == 4096) flash_address_ += length;  // the chip streams only 4 KiB blocks
         }
@@ -513,13 +522,22 @@
       if (data == nullptr && length != 0) return E_POINTER;
       std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(data), length);
       std::vector<std::uint8_t> corrupted;
-      for (Corruption& c : corruptions_) {
-        // seen counts only sets to this selector; the at-th one has its first byte XORed in a
-        // copy, so the caller's buffer stays as it was, and an empty set is counted but not
-        // changed.
-        if (c.selector != selector || ++c.seen != c.at || bytes.empty()) continue;
+      std::uint8_t mask = 0;
+      // seen counts only sets to this selector. A corruption fires on the at-th one and never
+      // again, so it is dropped there and later sets do not visit it.
+      for (auto it = corruptions_.begin(); it != corruptions_.end();) {
+        if (it->selector != selector || ++it->seen != it->at) {
+          ++it;
+          continue;
+        }
+        mask ^= it->mask;
+        it = corruptions_.erase(it);
+      }
+      // The first byte is XORed in a single copy, whatever the number of corruptions due, so the
+      // caller's buffer stays as it was; an empty set is counted but not changed.
+      if (mask != 0 && !bytes.empty()) {
         corrupted.assign(bytes.begin(), bytes.end());
-        corrupted[0] ^= c.mask;
+        corrupted[0] ^= mask;
         bytes = corrupted;
       }
       hr = chip_->XuSet(selector, bytes);
@@ -626,7 +644,14 @@
 
 void VirtualCamera::FlipReadBack(std::uint32_t address, std::uint8_t mask) {
   std::lock_guard lock(mutex_);
-  flips_.push_back({address, mask});
+  // Masks of one address combine into a single entry, which reads back as XORing them one after
+  // the other would.
+  const auto at = std::lower_bound(flips_.begin(), flips_.end(), address, kFlipBelow);
+  if (at != flips_.end() && at->address == address) {
+    at->mask ^= mask;
+  } else {
+    flips_.insert(at, Flip{address, mask});
+  }
 }
 
 void VirtualCamera::ClearFaults() {
